The store tests say a lot about failure and contention, but little about what the wrappers give when things go well. Nothing checks that bound values come back with their type, how many rows a statement reports as changed, that a released cached statement starts clean, or that the pool's data version follows commits. The tests for a busy database, failed inserts and an acquire timeout also stop before showing that the store still works afterwards. Please cover these outcomes, so that a regression in ordinary reads and writes is caught here. Store behaviour must not change.

The checks I am looking at lean towards the unhappy side of the store. The busy case confirms the low byte of the error code and the statement text, and then moves straight on to a junk file. The pool case at the end of the statement-naming test confirms that a duplicate insert fails with its own SQL as the call, and stops there. The give-up case ends with `EXPECT_TRUE(served)`. Each shows that an error is reported properly, but not that the database and the pool are sound afterwards.

The larger gap is the success side of the interface. `Statement` has typed binds, column accessors and a `run()` that returns a row count, and `Pool` has `data_version()`. Daemon code probably depends on these far more often than on any error path, so a mistake there would do more harm than a badly worded error. I want this test program to fail first when one of them goes wrong.

I considered only adding follow-up checks to the existing tests. That suits the three recovery cases, because the failure they need has already been set up. It suits the other behaviours badly: typed values or row counts placed inside an eviction test would hide what the test is about. So I extend the three tests where the failure already exists and give each remaining contract a test of its own.

Several of these places need to know how many rows a table holds. I put that in a small `row_count` function at the top of the anonymous namespace. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Instead it returns -1 when the statement cannot be prepared or gives no row. A real count is never negative, so the comparison in the caller then fails visibly. It uses `prepare_uncached`, so counting does not disturb a statement cache.

For cached statements, the header promises that they are reset and unbound when the `Statement` object goes away. Both halves need checking, and a query with one row would not show the reset clearly. I use `SELECT 1, ?1 UNION ALL SELECT 2, ?1 ORDER BY 1`, bind "left over", read one row and let the statement go out of scope halfway through. The next `prepare` of the same text must give 1 in the first column and no text in the second.

Those values separate the possible faults. If the reset were missing, the second user would continue at the row whose first column is 2. If only the unbinding were missing, it would see 1 together with "left over". The test does not claim that the same `sqlite3_stmt` is handed out again, because that is the cache's own business. It pins only what the next user can observe.

For values, one row carries text, an integer, an empty optional, an explicit null, a filled optional and a literal real. The integer is -9000000000, which does not fit in 32 bits, so a bind or read that narrowed it would be caught. I check `column_type` before reading any text, because SQLite may convert a value when it is read as another type, and the type is then no longer reliable. The same row also covers `column_index`, including -1 for a name that is absent, and the final `step()` that returns false.

For changed rows, a table of cases runs in order against one small table. Inserting 1, 2 and 3 reports 3. Updating the rows above 1 reports 2, deleting where `x = 99` reports 0, and deleting everything reports 3. The remaining rows are counted after each statement, so the reported number and the actual effect are checked separately. I leave out `SELECT` here, because SQLite's change counter keeps the value of an earlier write, and a count after a read would mean nothing.

The busy test already has a writer holding `BEGIN EXCLUSIVE` and another connection whose insert is refused. At present it goes no further with that pair. I let the writer commit, repeat the same insert on the other connection and expect one row in `t`. That shows two things: the refusal left no row behind, and the refused connection is not stuck in a failed state. Both connections use a busy timeout of zero, but nothing competes for the lock once the commit is done.

In the statement-naming test, the last call inserts a duplicate 1 through the pool and is refused. After it, `u` should still hold exactly one row, whatever failed before. An insert of 2 should then succeed, report one changed row and bring the count to 2 as read through the lease. I do not rebind the statement that failed earlier. Whether `run()` resets a statement after an error is not something the interface states, so a test should not depend on it.

The data version needs commits from two sources, since the header says the number changes for any connection, in this process or another. After creating a table I take the starting version, insert two rows through the pool and expect a different number. Then a separate `Connection` inserts a third row inside an explicit transaction. While that transaction is open the number must stay the same, and after `COMMIT` it must differ again. I compare only for equality and never for a particular value or step, because SQLite promises nothing more.

I do not test the case where `data_version()` returns nullopt because the file cannot be read at once. Whether an exclusive lock blocks a reader depends on the journal mode, which the pool probably chooses when it connects. A test that assumed one mode could fail for a reason that has nothing to do with the contract. The open transaction I do use lets readers through in rollback mode as well as in WAL mode, as it is far too small to spill to the file before it commits.

The give-up test ends once the later thread has been served and joined. By then the lease that thread took has been destroyed, so the only connection should be back in the pool. I add that no waiter remains and that a plain `SELECT 1` through the pool succeeds. With `max_connections` at 1, a connection lost in the handover would leave nothing to serve that call, and it would run into the 300 ms acquire timeout.

The new tests name `std::optional`, `std::string`, `std::int64_t` and `std::chrono` directly, so I include their headers next to `<atomic>` instead of relying on what `store.hpp` brings in. Every existing check stays as it is, and no store code is involved. The expectations come from the header's stated contracts and from SQLite's own behaviour, so they should hold for the store as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +12,14 @@
 #include "support/daemon.hpp"
 
 namespace {
+
+// The number of rows in a table, or -1 when it cannot be read.
+std::int64_t row_count(store::Connection& c, const std::string& table) {
+    auto counted = c.prepare_uncached("SELECT count(*) FROM " + table);
+    if (!counted) return -1;
+    auto row = counted->step();
+    return row && *row ? counted->column_int64(0) : -1;
+}
 
 // Statements stay valid while they are held, however many other texts the connection prepares
 // and whether or not the same text is in use twice.
@@ -46,6 +58,85 @@
     }
     ASSERT_TRUE(held->step().value());
     EXPECT_EQ(held->column_int64(0), 5);
+}
+
+// A cached statement let go in the middle of its rows starts afresh for the next user: at the
+// first row, with nothing bound.
+TEST(StoreStatementCache, ReleasedStatementsStartAfresh) {
+    support::TempDir dir;
+    auto conn = store::Connection::open((dir.path() / "s.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                        std::chrono::milliseconds(0), 2);
+    ASSERT_TRUE(conn);
+    auto& c = **conn;
+    const std::string sql = "SELECT 1, ?1 UNION ALL SELECT 2, ?1 ORDER BY 1";
+    {
+        auto first = c.prepare(sql);
+        ASSERT_TRUE(first);
+        first->bind(1, "left over");
+        ASSERT_TRUE(first->step().value());
+        EXPECT_EQ(first->column_text(1), "left over");
+    }
+    auto second = c.prepare(sql);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->step().value());
+    EXPECT_EQ(second->column_int64(0), 1);
+    EXPECT_FALSE(second->column_text(1).has_value());
+}
+
+// What is bound comes back with its type and value, and a column is found by its name.
+TEST(StoreStatement, ValuesKeepTheirTypes) {
+    support::TempDir dir;
+    auto conn = store::Connection::open((dir.path() / "s.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                        std::chrono::milliseconds(0));
+    ASSERT_TRUE(conn);
+    auto row = (*conn)->prepare_uncached(
+        "SELECT ?1 AS title, ?2 AS size, ?3 AS missing, ?4 AS cleared, ?5 AS given, 2.5 AS ratio");
+    ASSERT_TRUE(row);
+    const std::optional<std::string> missing, given = "here";
+    row->bind(1, "two\nlines").bind(2, std::int64_t{-9000000000}).bind(3, missing).bind_null(4).bind(5, given);
+    ASSERT_TRUE(row->step().value());
+
+    // The types first: reading a value as another type may convert it.
+    const std::vector<int> types = {SQLITE_TEXT, SQLITE_INTEGER, SQLITE_NULL, SQLITE_NULL, SQLITE_TEXT, SQLITE_FLOAT};
+    ASSERT_EQ(row->column_count(), static_cast<int>(types.size()));
+    for (int i = 0; i < row->column_count(); ++i) EXPECT_EQ(row->column_type(i), types[i]) << i;
+    EXPECT_EQ(row->column_text(0), "two\nlines");
+    EXPECT_EQ(row->column_int64(1), std::int64_t{-9000000000});
+    EXPECT_FALSE(row->column_text(2).has_value());
+    EXPECT_FALSE(row->column_text(3).has_value());
+    EXPECT_EQ(row->column_text(4), "here");
+    EXPECT_EQ(row->column_double(5), 2.5);
+    EXPECT_EQ(row->column_index("size"), 1);
+    EXPECT_EQ(row->column_index("nowhere"), -1);
+    EXPECT_FALSE(row->step().value());
+}
+
+// Running a statement to completion returns how many rows it changed.
+TEST(StoreStatement, RunCountsChangedRows) {
+    support::TempDir dir;
+    auto conn = store::Connection::open((dir.path() / "s.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                        std::chrono::milliseconds(0));
+    ASSERT_TRUE(conn);
+    auto& c = **conn;
+    ASSERT_TRUE(c.execute("CREATE TABLE n (x)"));
+    struct Case {
+        std::string sql;
+        int changed;
+        std::int64_t left;
+    } cases[] = {
+        {"INSERT INTO n VALUES (1), (2), (3)", 3, 3},
+        {"UPDATE n SET x = x + 1 WHERE x > 1", 2, 3},
+        {"DELETE FROM n WHERE x = 99", 0, 3},
+        {"DELETE FROM n", 3, 0},
+    };
+    for (const auto& expected : cases) {
+        auto statement = c.prepare_uncached(expected.sql);
+        ASSERT_TRUE(statement) << expected.sql;
+        auto changed = statement->run();
+        ASSERT_TRUE(changed) << expected.sql;
+        EXPECT_EQ(*changed, expected.changed) << expected.sql;
+        EXPECT_EQ(row_count(c, "n"), expected.left) << expected.sql;
+    }
 }
 
 // A caller can tell a busy database from a damaged one and from a plain mistake.
@@ -62,6 +153,10 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().code & 0xff, SQLITE_BUSY);
     EXPECT_EQ(busy.error().call, "INSERT INTO t VALUES (1)");
+    // Once the lock is gone the refused connection can do what it could not.
+    ASSERT_TRUE((*writer)->execute("COMMIT"));
+    ASSERT_TRUE((*other)->execute("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(row_count(**writer, "t"), 1);
 
     support::write_file(dir.path() / "junk.sqlite", std::string(4096, 'x'));
     auto junk = store::Connection::open((dir.path() / "junk.sqlite").string(), rw, std::chrono::milliseconds(0));
@@ -118,6 +213,13 @@
     auto through_pool = (*pool)->execute("INSERT INTO u VALUES (1)");
     ASSERT_FALSE(through_pool);
     EXPECT_EQ(through_pool.error().call, "INSERT INTO u VALUES (1)");
+
+    // The failures left the table as it was, and open to the next good row.
+    EXPECT_EQ(row_count(**lease, "u"), 1);
+    auto good = (*pool)->execute("INSERT INTO u VALUES (2)");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, 1);
+    EXPECT_EQ(row_count(**lease, "u"), 2);
 }
 
 // Callers that wait for a connection get one in the order they came, one given back going to
@@ -165,6 +267,35 @@
     EXPECT_EQ(pool->waiting(), 0u);
 }
 
+// The data version changes with a commit, whether the pool made it or a connection outside the
+// pool, and not while a transaction is still open.
+TEST(StorePool, DataVersionFollowsCommits) {
+    support::TempDir dir;
+    auto path = (dir.path() / "s.sqlite").string();
+    auto opened = store::Pool::open(path);
+    ASSERT_TRUE(opened);
+    auto pool = *opened;
+    ASSERT_TRUE(pool->execute("CREATE TABLE v (x)"));
+    const auto start = pool->data_version();
+    ASSERT_TRUE(start.has_value());
+
+    ASSERT_TRUE(pool->execute("INSERT INTO v VALUES (1), (2)"));
+    const auto after_pool = pool->data_version();
+    ASSERT_TRUE(after_pool.has_value());
+    EXPECT_NE(after_pool, start);
+
+    auto outside = store::Connection::open(path, SQLITE_OPEN_READWRITE, std::chrono::milliseconds(5000));
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE((*outside)->execute("BEGIN"));
+    ASSERT_TRUE((*outside)->execute("INSERT INTO v VALUES (3)"));
+    EXPECT_EQ(pool->data_version(), after_pool);
+    ASSERT_TRUE((*outside)->execute("COMMIT"));
+    const auto after_outside = pool->data_version();
+    ASSERT_TRUE(after_outside.has_value());
+    EXPECT_NE(after_outside, after_pool);
+    EXPECT_EQ(row_count(**outside, "v"), 3);
+}
+
 TEST(StorePool, AWaiterThatGivesUpLeavesTheQueue) {
     support::TempDir dir;
     store::PoolOptions options;
@@ -186,6 +317,9 @@
     held.reset();
     later.join();
     EXPECT_TRUE(served);
+    // The only connection is back with the pool, fit for the next caller.
+    EXPECT_EQ(pool->waiting(), 0u);
+    EXPECT_TRUE(pool->execute("SELECT 1"));
 }
 
 }  // namespace
